In the recovery dialog, the text saying what each file holds is cut off when a line is too long for the label and wraps, or when the font is taller than designed. The dialog should make enough room for that text, because the user decides from it which file to keep.

DetailsHeight counts line breaks and allows 17 design pixels per line plus 6 of spacing, and the constructor then gives Label_Details that height less the 6. The label is a static control with SS_LEFT, which wraps at its width of kExplanationWidth, so a long line takes two rows on screen while the count still says one. The same fixed 17 is also too little for a face with taller lines. In both cases the end of the text is clipped.

I want to correct the number where it is computed. DetailsHeight runs before CreateForm, and the form, the label and both buttons all take their room from its result, so a better value there moves everything together. Growing the label after creation would mean moving the buttons and resizing the form a second time. MeasureWrappedHeight needs just a font, the text and a width, so no window has to exist yet.

At 96 DPI, take "a\nb" in a face with 18-pixel lines. Today the result is 40 and the label gets 34, although the text needs 36. With the measurement the result is still 40, and the label gets all 40, so the text fits and the buttons stay put. Now take two lines of 17 pixels where one wraps once: the text needs 51, but the label still gets 34 today. The result becomes 51, so the label fits and the buttons move down by 11. Keeping the designed height as a minimum means short details do not shrink the form.

The measurement is in screen pixels, while CreateForm and AddControl take design pixels. Unscaled may round down on a scaled screen, so I step up until Scaled covers the measured height. Empty details still return 0 and create no label. A test should open the dialog with a long, wrapping line and check that the label is at least as tall as the wrapped text and that the buttons lie below it. It should also check that two short lines keep the buttons where they are.

@@ -35,12 +35,21 @@
 
 std::wstring Text(const char* utf8) { return ui::win32::Widen(platform::Utf8ToCp874(utf8)); }
 
-// Room below the question for what each file holds: a line per line of text.
+// Room below the question for what each file holds, in design pixels: a line per line of text, or
+// more when a long line wraps or the real face has taller lines than the designed one.
 int DetailsHeight(const std::string& details) {
   if (details.empty()) return 0;
-  // "a\nb" has one line break, so two lines: 2 * 17 + 6 = 40. The 6 is spacing, which the
-  // constructor takes off again for the label's own height.
-  return kDetailsLineHeight * static_cast<int>(1 + std::count(details.begin(), details.end(), '\n')) + 6;
+  // "a\nb" has one line break, so two lines: 2 * 17 + 6 = 40. The 6 is spare room, in which a
+  // slightly taller face fits without a change to the form's size.
+  const int designed =
+      kDetailsLineHeight * static_cast<int>(1 + std::count(details.begin(), details.end(), '\n')) + 6;
+  const int needed = ui::win32::MeasureWrappedHeight(ui::win32::DesignFont(), ui::win32::Widen(details),
+                                                     Scaled(kExplanationWidth));
+  // The measured height is in screen pixels; rounding it down to design pixels would cut off the
+  // last line.
+  int measured = ui::win32::Unscaled(needed);
+  while (Scaled(measured) < needed) ++measured;
+  return std::max(designed, measured);
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
   Label3 = AddLabel(Text("ท่านต้องการเปลี่ยนแฟ้มชั่วคราวกลับมาเป็นแฟ้มข้อมูลปกติ?"), 32, 268, 108);
   if (details > 0)
     Label_Details = AddControl(L"STATIC", ui::win32::Widen(offer.details), SS_LEFT | SS_NOPREFIX, 32, kDetailsTop,
-                               kExplanationWidth, details - 6, 109);
+                               kExplanationWidth, details, 109);
   cxButton1 = AddButton(L"&Yes", kPanelLeft + 7, kPanelTop + details + 2, 66, 25, kYesId);
   cxButton2 = AddButton(L"&No", kPanelLeft + 78, kPanelTop + details + 2, 66, 25, kNoId);
   SetDefaultButton(kYesId);
